parse_riff, parse_hdrl and parse_hdrl_list each carry their own copy of the code that reads a chunk's id and size while stepping from chunk to chunk, with the same two failure checks and messages. parse_movi likewise handles an index that cannot grow twice, word for word. A fix to one copy can easily miss the others. Please have each of these two steps written once. Walk results, message texts and step names must stay as they are; only the line number printed in those messages may differ.

The functions that walk a recording share one opening move. They seek to pos, read four id characters, read the size with read_long, report "read_long failed" if the file ends there, and report "invalid chunk size" if the signed size is negative. parse_hdrl_list, parse_hdrl and parse_riff each spell this out in full. The copies differ in the step name they print, in what they do afterwards, and in an extra read in parse_hdrl.

The second repetition is in parse_movi. When CountChunk returns 0, the call inside the loop and the call behind the loop print the same "index buffer cannot grow" message and set st->indexFailed. The flag matters, because the comment in the loop says it makes parse_riff return 0, so that a file is not rewritten with an incomplete index. A third call to CountChunk would have to remember both the message and the flag, and forgetting the flag would be the costly mistake.

For the first repetition I want one function, ReadChunkHeader, which takes the stream, a step name, the position, and places for the id and the size. It does the seek, the two reads and the two checks, and prints under the step name it is given. STEP_MSG passes the step as an ordinary %s argument to printf, so a variable works there as well as a literal.

A plain success or failure result is not enough. parse_hdrl_list returns 0 when the seek fails or the file ends, which stops the header list, but it returns 1 on a negative size, so that parse_hdrl goes on with the next stream list. The other two walks treat every failure alike: parse_hdrl returns and parse_riff breaks out of its loop. A three-valued HeaderRead with kOk, kUnreadable and kBadSize keeps that distinction, and the two simpler callers just compare with kOk.

I could do without the enum and let parse_hdrl_list look at the size after a failure, but that would be a trap. At the end of the file read_long gives all ones, which becomes -1 as an int32_t. A caller testing for a negative size would then take a truncated header for a damaged one and return 1 instead of 0. For the same reason the helper has to test err before it tests the size, in the order that the three copies use today.

Take a chunk in a stream list whose stored size is 0xFFFFFFF0. Today parse_hdrl_list converts it to -16, prints "invalid chunk size (-16)" under its own name and returns 1. With the helper, the same text appears under the same step name, the result is kBadSize, and the function returns 1. If the file instead ends two bytes into the size field, today's code prints "read_long failed" with the position and returns 0. The helper prints the same text and gives kUnreadable, which again becomes 0.

The helper deliberately does not hand back the position of the chunk's data. parse_hdrl_list and parse_riff take it from ftello directly after the header has been read, and since the helper leaves the stream behind the size field, those statements keep working. Computing pos + 8 instead would not be equivalent, because read_chars stops after a NUL byte, so an id with a NUL inside it leaves the stream at an earlier place. parse_hdrl does count from pos + 8 for the end of its sub-chunk, and I leave that difference alone, as unifying it could change the walk.

parse_hdrl has one oddity of its own. It reads four more characters into type after the size, before it looks at err, and the checks that follow do not use them. The stream lists are walked by parse_hdrl_list, which seeks to its own position first, so the read serves no purpose and can go. It does not affect the reported position either: when read_long has failed because the file ended, a further read_chars has nothing left to consume, and Pos(fp) gives the same value with or without it.

For the second repetition, the natural home is CountChunk itself, because that is where the failed Append is noticed. It has the chunk as c, whose pos is the pending.pos that both messages print, and it has st for the capacity and the flag. CountChunk reports, sets indexFailed and returns 0. The step name in the message stays "parse_movi", although the code now sits in another function, because that is the text printed today.

Both calls then shrink to one line. Inside the loop, a failed count simply breaks. The present code also clears havePending before that break, but the decision behind the loop rests on pendingWhole, so clearing it on the way out has no effect there. Behind the loop, the result of CountChunk needs no test, since the only reaction was the message and the flag, and both are then in place. The printed summary follows in either case, as it does now.

As an example, suppose the index holds one full growth step of 10240 bytes, the next growth fails, and the pending chunk starts at 0x1000. Today parse_movi prints "index buffer cannot grow (20480 bytes) pos(1000)" from whichever call met the failure. A failed growth leaves the capacity as it was, so CountChunk computes the same 20480 and prints the same position. The counters stay unchanged too, because the entry is appended before any of them is touched.

One thing does change for someone reading the output. STEP_MSG prints __LINE__, so the number in the brackets becomes that of the shared statement. The three walks then show the same line for the same kind of failure, and the two index failures are no longer told apart by line. The step name still identifies the walk, and the index message carries the chunk's position, so I think little is lost. Passing the caller's line number through would preserve numbers that shift with any change to the source anyway.

I considered a wider helper that also computes the next position, since each walk moves on by the chunk size. The rules are not quite the same, though: parse_riff pads from data, while parse_hdrl starts from pos + 8. Folding them together would need either an option or a change of behaviour, and the shared part is worth having without it. I also leave the header read in parse_movi alone, because it works on bytes from a BlockReader rather than on the stream.

Tests should pin the places where the copies differ. A negative size inside one stream list should still let a following list be read, so the header positions of the second stream are noted, while a file that ends inside a chunk header should end the header list. For the index, SetReallocForTest can make growth fail, once with a valid header behind the pending chunk and once with the last chunk at the end of the file. In both cases parse_riff should return 0, and the message should appear once. Any comparison of output should ignore the bracketed line number.

@@ -50,6 +50,28 @@
 // Chunk data is padded to an even length, though the stored size leaves the pad out: 5 bytes at
 // 100 put the next chunk at 106.
 int64_t Padded(int64_t start, int32_t size) { return start + size + (size & 1); }
+
+// kUnreadable: the seek failed or the file ended. kBadSize: the stored size is negative.
+enum class HeaderRead { kOk, kUnreadable, kBadSize };
+
+// Reads the id and size of the chunk at pos and leaves the stream behind them. Failures are
+// reported under the name of the calling step.
+HeaderRead ReadChunkHeader(FILE* fp, const char* step, int64_t pos, char id[5], int32_t* size) {
+  if (!SeekTo(fp, pos)) return HeaderRead::kUnreadable;
+  read_chars(fp, id, 4);
+  int err = 0;
+  *size = static_cast<int32_t>(read_long(fp, &err));
+  // Tested before the size, because a failed read gives -1.
+  if (err) {
+    STEP_MSG(step, "read_long failed pos(%x)\n", Pos(fp));
+    return HeaderRead::kUnreadable;
+  }
+  if (*size < 0) {
+    STEP_MSG(step, "invalid chunk size (%d)\n", *size);
+    return HeaderRead::kBadSize;
+  }
+  return HeaderRead::kOk;
+}
 
 // Carried from a strh chunk to the strf behind it, since a format chunk does not say what kind of
 // stream it describes. With kNone the strf is skipped.
@@ -120,21 +142,13 @@
   StreamKind kind = StreamKind::kNone;
   int64_t pos = start;
   while (pos < end) {
-    if (!SeekTo(fp, pos)) return 0;
     char id[5];
-    read_chars(fp, id, 4);
-    int err = 0;
-    int32_t size = static_cast<int32_t>(read_long(fp, &err));
-    if (err) {
-      STEP_MSG("parse_hdrl_list", "read_long failed pos(%x)\n", Pos(fp));
-      return 0;
-    }
-    if (size < 0) {
-      STEP_MSG("parse_hdrl_list", "invalid chunk size (%d)\n", size);
-      // A damaged size ends this list only: returning 1 lets parse_hdrl go on with the next stream
-      // list.
-      return 1;
-    }
+    int32_t size = 0;
+    HeaderRead got = ReadChunkHeader(fp, "parse_hdrl_list", pos, id, &size);
+    // A damaged size ends this list only: returning 1 lets parse_hdrl go on with the next stream
+    // list.
+    if (got == HeaderRead::kBadSize) return 1;
+    if (got != HeaderRead::kOk) return 0;
     int64_t data = ftello(fp);
     if (Is(id, "strh")) {
       char type[5];
@@ -192,12 +206,18 @@
   int32_t size;
 };
 
-// Counts one complete chunk. 0 when the index cannot grow.
+// Counts one complete chunk for parse_movi. 0 when the index cannot grow, which is reported and
+// noted in st here.
 int CountChunk(RepairState* st, const MediaChunk& c) {
   // The entry goes in before any counter changes, so a failed growth leaves the totals in step
   // with the index. The offset stored is the absolute file position of the chunk header.
-  if (!st->index.Append(c.id, c.flags, static_cast<uint32_t>(c.pos), static_cast<uint32_t>(c.size)))
+  if (!st->index.Append(c.id, c.flags, static_cast<uint32_t>(c.pos), static_cast<uint32_t>(c.size))) {
+    STEP_MSG("parse_movi", "index buffer cannot grow (%zu bytes) pos(%x)\n",
+             st->index.capacity() + kIndexGrowBytes, static_cast<unsigned>(c.pos));
+    // Makes parse_riff return 0, so the file is not rewritten with an index that lacks chunks.
+    st->indexFailed = true;
     return 0;
+  }
   StreamRecord* rec;
   if (c.id[2] == 'd') {
     // ValidMediaHeader has limited this character to a digit, so the slot is 0 to 9.
@@ -363,19 +383,9 @@
   // The main header is taken as 56 bytes whatever its size field says.
   int64_t pos = header + 56;
   while (pos < end) {
-    if (!SeekTo(fp, pos)) return;
-    char sub[5], type[5];
-    read_chars(fp, sub, 4);
-    int32_t subSize = static_cast<int32_t>(read_long(fp, &err));
-    read_chars(fp, type, 4);
-    if (err) {
-      STEP_MSG("parse_hdrl", "read_long failed pos(%x)\n", Pos(fp));
-      return;
-    }
-    if (subSize < 0) {
-      STEP_MSG("parse_hdrl", "invalid chunk size (%d)\n", subSize);
-      return;
-    }
+    char sub[5];
+    int32_t subSize = 0;
+    if (ReadChunkHeader(fp, "parse_hdrl", pos, sub, &subSize) != HeaderRead::kOk) return;
     // In a file whose first stream list is at 88 with size 116, the list ends at 88 + 8 + 116 =
     // 212, and its chunks start at 100, behind id, size and type.
     int64_t subEnd = pos + 8 + subSize;
@@ -426,14 +436,7 @@
       break;
     }
     // A valid header behind a chunk shows that chunk complete.
-    if (havePending && !CountChunk(st, pending)) {
-      STEP_MSG("parse_movi", "index buffer cannot grow (%zu bytes) pos(%x)\n",
-               st->index.capacity() + kIndexGrowBytes, static_cast<unsigned>(pending.pos));
-      // Makes parse_riff return 0, so the file is not rewritten with an index that lacks chunks.
-      st->indexFailed = true;
-      havePending = false;
-      break;
-    }
+    if (havePending && !CountChunk(st, pending)) break;
     havePending = false;
     // Sound and data chunks are always marked as key frames; only video is looked at more closely.
     c.flags = kIndexKeyFrame;
@@ -457,11 +460,7 @@
   }
   // The loop counts a chunk only on meeting the next valid header, so the last one is still open
   // here and is added if the end of the file or the old index vouched for it.
-  if (pendingWhole && !CountChunk(st, pending)) {
-    STEP_MSG("parse_movi", "index buffer cannot grow (%zu bytes) pos(%x)\n",
-             st->index.capacity() + kIndexGrowBytes, static_cast<unsigned>(pending.pos));
-    st->indexFailed = true;
-  }
+  if (pendingWhole) CountChunk(st, pending);
   printf("\n");
   printf("recovery frame information\n");
   printf("video frame : %d\n", st->videoFrames);
@@ -476,19 +475,9 @@
 int parse_riff(FILE* fp, RepairState* st) {
   int64_t pos = 12;
   while (pos < st->fileLength - 8) {
-    if (!SeekTo(fp, pos)) break;
     char id[5];
-    read_chars(fp, id, 4);
-    int err = 0;
-    int32_t size = static_cast<int32_t>(read_long(fp, &err));
-    if (err) {
-      STEP_MSG("parse_riff", "read_long failed pos(%x)\n", Pos(fp));
-      break;
-    }
-    if (size < 0) {
-      STEP_MSG("parse_riff", "invalid chunk size (%d)\n", size);
-      break;
-    }
+    int32_t size = 0;
+    if (ReadChunkHeader(fp, "parse_riff", pos, id, &size) != HeaderRead::kOk) break;
     int64_t data = ftello(fp);
     int64_t next = Padded(data, size);
     if (Is(id, "JUNK") || Is(id, "PAD ") || Is(id, "idx1")) {
